`--until` takes a fixed calendar date only, so a ratings run on a schedule has to compute the current date itself before each call. Let it also accept `today` and `today-DAYS`, counted in UTC and going back at most 36500 days. A malformed text starting with `today` should get a refusal that explains this form. Dates and an absent `--until` must behave as before.

`UntilOf` has two outcomes for a given `--until`: `DayOfDate` turns the text into a day number, or the text is refused as not being "a date YYYY-MM-DD". A repeated run that wants a cut-off relative to the current day therefore has to build the date outside the program. Leaving the option out is no substitute, because the fit then settles on the day after the last result, which depends on the data and not on the clock.

I resolve the relative form here, where the text becomes a day number. `request.fit.until` still receives a plain `std::optional<int>`, so whatever consumes it needs no notion of a relative date. Teaching `DayOfDate` the word would be the wrong place, since it is a shared date reader that probably also serves the date cells of result files, where `today` must stay invalid. I use the UTC day because day numbers count from 1970-01-01, as `system_clock` does, and because it avoids `std::localtime`, whose shared state is a risk for the Python functions, which build their request through the same code. The cost is that close to midnight the UTC day can differ from the user's local day.

Take a run on 2023-05-28, which is day 19505. At present `today-30` reaches `DayOfDate`, gives nothing and is refused with "a date YYYY-MM-DD". With the new branch it gives 19475, which is 2023-04-28, and `today` gives 19505. The text `2023-05-28` does not start with `today`, so it still goes to `DayOfDate` and gives 19505.

The number of days is read with `std::from_chars` into an `unsigned`, which accepts no sign, so `today--5` fails, and so does `today-` with no digits. Comparing the stop position with the end of the text rejects `today-7x`. The limit of 36500 days, about a hundred years, keeps the subtraction well inside `int`. I leave out `today+DAYS`, because the need is a cut-off at or before the current day. `DayOfDate` allows blanks at both ends, so I trim the text first to treat both forms alike. The word is matched in lower case only, so `Today` still gets the date refusal. That refusal keeps its wording, as other code or tests may rely on it. Only texts that start with `today` get the new one, which names the form and its limit.

A test should pin `today` and `today-30` against the UTC day, reading the clock before and after the call so that midnight cannot break it. It should also cover `today-0`, `today-36500`, and the refusals of `today-36501`, `today-`, `today--5` and `today+1`. One case should confirm that `2019-02-30` keeps the date refusal. The help text for `--until` probably still describes only a date and is worth checking separately.

@@ -6,13 +6,48 @@
  */
 #include "frontend/ratings/ratings_options.h"
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace {
 
+constexpr std::string_view TodayWord = "today";
+// The furthest --until may step back from today: about a hundred years.
+constexpr unsigned MostDaysBack = 36500;
+
+// The current day in UTC, as a day number like DayOfDate's.
+int Today() {
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int>(day.time_since_epoch().count());
+}
+
+// The day number of "today" or "today-DAYS"; `text` starts with TodayWord.
+//   "today-30" -> Today() - 30   "today-" "today--5" "today+1" -> nothing
+std::optional<int> DayFromToday(std::string_view text) {
+  text.remove_prefix(TodayWord.size());
+  if (text.empty()) return Today();
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days > MostDaysBack) return std::nullopt;
+  return Today() - static_cast<int>(days);
+}
+
 std::optional<int> UntilOf(const OptionTexts& texts) {
   // An empty result is passed on as it is; the fit then settles on the day after the last result.
   if (!texts.has("--until")) return std::nullopt;
+  const std::string text = texts.text("--until");
+  if (const std::string_view trimmed = Trimmed(text); trimmed.starts_with(TodayWord)) {
+    const auto relative = DayFromToday(trimmed);
+    if (!relative) texts.refuse("--until", fmt::format("today or today-DAYS with DAYS from 0 to {}", MostDaysBack));
+    return relative;
+  }
   const auto day = DayOfDate(texts.text("--until"));
   if (!day) texts.refuse("--until", "a date YYYY-MM-DD");
   return day;
